The binding, query, unbinding and pool checks for models all sit in one long test that shares two models and a solid. A failed assertion stops everything after it, and most steps depend on the state the previous step left. A test that stops early can also leave a local model on the global waiting list. Each behaviour should pass or fail under its own name, with nothing left listed for the next test. Moving a model between solids, what `UnInit` returns while another model follows, `Init(0)` on a waiting model and `GetBoundingBox` should also be checked.

The `ListsFollowBindingAndQueriesReadTheSolid` test is one body that goes from `Init(0)` on an empty model to handing out a pool slot. It declares one `TestSolid` called `body` and two models, `a` and `b`, and each later section before the pool checks picks them up in whatever state the previous section left. The name mentions lists and queries, but the body also covers light materials, flags, solids without a hash and the model pool.

The first problem is what a fatal assertion does. If the marker walk returned null at its second step, `ASSERT_NE(m, nullptr)` would end the whole test. The light material, the flags, the unbinding, the unnamed solid and the pool would then not be checked in that run. The report would show one failing test, with no sign that the later behaviours had not run.

The second problem is the shared state. The query section works only because the list section bound `a` to `body.solid`, and the unbinding section expects both models to be bound still. A fault in one section can therefore show up as several failed expectations further down, and the reader has to work out which one came first.

The third problem is lifetime. `eModel` is a plain record with raw `next` and `prev` links and no destructor, and the waiting list is global. The first `ASSERT_EQ` compares the result of `a.Init(StringHash("BODY"))` with `&a`. If `Init` linked the model but returned something else, the test would end with the address of a dead stack object still on the waiting list, and the next user of that list would follow it.

So I want one test per behaviour on top of a small fixture, `ModelBindingTest`, that holds `body`, `a` and `b`. googletest builds a new fixture object for each test, so no section inherits anything from another. The sections that need bound models call `BindBoth`, which names both models and then binds them in the order `a`, `b`. That is the same sequence the long test uses to reach its bound state.

The cleanup belongs in `TearDown`, because googletest runs it after a fatal assertion in the test body too. It takes models off the waiting list and off `body.solid` until both are empty. I prefer that to calling `UnInit` on `a` and `b` unconditionally: draining the lists touches only models that are really linked, so I do not have to assume that `UnInit` may be called on a model that is already unlinked. `SetUp` asserts that the waiting list is empty, which keeps the starting condition the long test checks near its top.

The simpler alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would label failures better, but a fatal assertion would still skip the rest and the sections would still share state. Another option is to turn the `ASSERT` macros into `EXPECT`. That would be wrong here, because the marker loop and the pool sections dereference the pointers those assertions guard.

The fixture also changes the suite name. googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests run as `ModelBindingTest` and `Model.ListsFollowBindingAndQueriesReadTheSolid` no longer exists. A filter that names the old test would have to be updated. I think that is acceptable, since the old name cannot stand for just one of the new tests anyway.

With each behaviour separate, the missing cases fit in easily. `Init(0)` is checked only on a model that was never linked. The declarations say that hash 0 links nothing, and that a solid without a hash unlinks the model just as `Init(0)` does. A waiting model given hash 0 must therefore leave the waiting list, so the first test names `a`, confirms that it is waiting, calls `Init(0)` and expects an empty list.

`UnInit` is documented to return the model that followed on its list, but both present calls expect `nullptr`. At that point `a` waits alone and `b` is the only model left on the solid, so an implementation that always returned null would pass. With both models bound in the order `a`, `b`, `a.UnInit()` must return `&b` and leave `b` alone on the list, and `b.UnInit()` must then return null. I check the waiting list in a separate test, so that this case does not depend on what a model looks like after `UnInit`.

Moving a model straight from one named solid to another is missing as well. The new case binds both models to `body` and then gives `a` a second solid, `wing`. The hash, the name and the solid pointer of `a` must follow, `wing` must list only `a`, and `body` must list only `b`. `TearDown` does not know about `wing`, so the test unlinks `a` itself. It uses only `EXPECT` before that call, so a failed expectation cannot skip it.

For the queries, `GetBoundingBox4` is already checked on two components, while the three-component `GetBoundingBox` is not called in this section. `TestSolid` stores `-1.0f - float(i)` and `1.0f + float(i)`, so the third axis runs from -3 to 3 and the axes all differ. Comparing each component with the solid's own `boxMin` and `boxMax` would catch a swapped axis or swapped corners. I leave the return value of this overload alone, because I am relying on the stored values and not on a documented result code.

The unnamed-solid section says its rule holds whether the model waited or was bound, but it looks at the solid pointer and hash of `b` only, and `b` is the bound one. Checking `a` as well covers the model that was waiting. The pool section returns a list of one model, although `eReturnModelsToPool` is declared to unbind every model on the list. Two pooled models with the same hash show that it goes past the first. The hand-cleared slot becomes a test of its own, since it needs only a slot from the pool.

The existing expectations stay as they are, apart from the check on the empty model, which now uses the fixture's `a` instead of a separate `none`. The view tests are not part of this. The new expectations rest on the declared behaviour of the model functions and on values that `TestSolid` sets. I still have to build and run the suite, and to check that no other test file in the same binary already uses the suite name `ModelBindingTest` with a different fixture, because googletest would reject that.

@@ -41,13 +41,41 @@
     return out;
 }
 
-TEST(Model, ListsFollowBindingAndQueriesReadTheSolid) {
-    eModel none;
-    EXPECT_EQ(none.Init(0), nullptr);
-    EXPECT_EQ(FirstUnboundModel(), nullptr);
-
-    TestSolid body("BODY");
+// Two models and the solid "BODY" they are named after. A model does not
+// unlink itself when it goes out of scope, so whatever a test leaves on the
+// waiting list or on the solid is taken off before the next test runs.
+class ModelBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(FirstUnboundModel(), nullptr); }
+    void TearDown() override {
+        while (eModel* m = FirstUnboundModel())
+            m->UnInit();
+        while (eModel* m = FirstModelOf(&body.solid))
+            m->UnInit();
+    }
+    // Names both models, then binds them to the solid, a before b.
+    void BindBoth() {
+        a.Init(StringHash("BODY"));
+        b.Init(StringHash("BODY"));
+        a.SetSolid(&body.solid);
+        b.SetSolid(&body.solid);
+    }
+
+    TestSolid body{"BODY"};
     eModel a, b;
+};
+
+TEST_F(ModelBindingTest, HashZeroLinksNothing) {
+    EXPECT_EQ(a.Init(0), nullptr);
+    EXPECT_EQ(FirstUnboundModel(), nullptr);
+    // A waiting model that is given hash 0 stops waiting.
+    a.Init(StringHash("BODY"));
+    ASSERT_EQ(FirstUnboundModel(), &a);
+    EXPECT_EQ(a.Init(0), nullptr);
+    EXPECT_EQ(FirstUnboundModel(), nullptr);
+}
+
+TEST_F(ModelBindingTest, WaitsWhileNoSolidIsLoaded) {
     ASSERT_EQ(a.Init(StringHash("BODY")), &a); // no solid loaded: waits
     EXPECT_EQ(Models(FirstUnboundModel()), (std::vector<const eModel*>{&a}));
     float min[4], max[4];
@@ -55,7 +83,10 @@
     EXPECT_EQ(min[3], 0.0f);
     EXPECT_EQ(a.GetNextMarker(nullptr), nullptr);
     EXPECT_EQ(a.GetName(), nullptr);
-
+}
+
+TEST_F(ModelBindingTest, BindingAgainKeepsTheListOrder) {
+    a.Init(StringHash("BODY"));
     // The same hash and the same (absent) solid again: nothing moves.
     b.Init(StringHash("BODY"));
     a.Init(StringHash("BODY"));
@@ -67,12 +98,39 @@
     EXPECT_EQ(Models(FirstModelOf(&body.solid)), (std::vector<const eModel*>{&a, &b}));
     b.SetSolid(&body.solid);
     EXPECT_EQ(Models(FirstModelOf(&body.solid)), (std::vector<const eModel*>{&a, &b}));
-
+}
+
+TEST_F(ModelBindingTest, SetSolidMovesTheModelToAnotherSolid) {
+    TestSolid wing("WING");
+    BindBoth();
+    a.SetSolid(&wing.solid);
+    EXPECT_EQ(a.solid, &wing.solid);
+    EXPECT_EQ(a.nameHash, StringHash("WING"));
+    EXPECT_STREQ(a.GetName(), "WING");
+    EXPECT_EQ(Models(FirstModelOf(&wing.solid)), (std::vector<const eModel*>{&a}));
+    EXPECT_EQ(Models(FirstModelOf(&body.solid)), (std::vector<const eModel*>{&b}));
+    a.UnInit(); // the fixture does not know this solid
+    EXPECT_EQ(FirstModelOf(&wing.solid), nullptr);
+}
+
+TEST_F(ModelBindingTest, QueriesReadTheSolid) {
+    BindBoth();
+    float min[4], max[4];
     EXPECT_STREQ(a.GetName(), "BODY");
     EXPECT_EQ(a.GetBoundingBox4(min, max), 1);
     EXPECT_EQ(min[2], -3.0f);
     EXPECT_EQ(max[3], 1.0f);
     EXPECT_EQ(a.GetPivot()[2], 9.0f);
+    float min3[3], max3[3];
+    a.GetBoundingBox(min3, max3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min3[i], body.solid.boxMin[i]) << i;
+        EXPECT_EQ(max3[i], body.solid.boxMax[i]) << i;
+    }
+}
+
+TEST_F(ModelBindingTest, MarkersAreWalkedInOrderAndFoundByHash) {
+    BindBoth();
     // Markers: three in turn, then none; a pointer outside the table: none.
     const eMarker* m = a.GetNextMarker(nullptr);
     for (int i = 0; i < 3; ++i, m = a.GetNextMarker(m)) {
@@ -84,13 +142,35 @@
     EXPECT_EQ(a.GetNextMarker(&stray), nullptr);
     EXPECT_EQ(a.FindMarker(102)->matrix[3][0], 2.0f);
     EXPECT_EQ(a.FindMarker(7), nullptr);
+}
+
+TEST_F(ModelBindingTest, LightMaterialsAndFlagsAreTheSolids) {
+    BindBoth();
     int material = 0;
     a.SetLightMaterial(0xAB, &material);
     EXPECT_EQ(body.lights[1], uint32_t(reinterpret_cast<uintptr_t>(&material)));
     EXPECT_FALSE(a.HasSpecialFlags());
     body.solid.flags = 0x800;
     EXPECT_TRUE(a.HasSpecialFlags());
-
+}
+
+TEST_F(ModelBindingTest, UnInitReturnsTheNextModelOfTheSolid) {
+    BindBoth();
+    EXPECT_EQ(a.UnInit(), &b);
+    EXPECT_EQ(Models(FirstModelOf(&body.solid)), (std::vector<const eModel*>{&b}));
+    EXPECT_EQ(b.UnInit(), nullptr);
+    EXPECT_EQ(FirstModelOf(&body.solid), nullptr);
+}
+
+TEST_F(ModelBindingTest, UnInitReturnsTheNextWaitingModel) {
+    a.Init(StringHash("BODY"));
+    b.Init(StringHash("BODY"));
+    EXPECT_EQ(a.UnInit(), &b);
+    EXPECT_EQ(Models(FirstUnboundModel()), (std::vector<const eModel*>{&b}));
+}
+
+TEST_F(ModelBindingTest, UnbindingSendsTheModelBackToWaiting) {
+    BindBoth();
     // Unbinding a model to no solid sends it back to waiting.
     BindModel(&a, nullptr);
     EXPECT_EQ(Models(FirstUnboundModel()), (std::vector<const eModel*>{&a}));
@@ -98,7 +178,9 @@
     EXPECT_EQ(b.UnInit(), nullptr);
     EXPECT_EQ(FirstModelOf(&body.solid), nullptr);
     EXPECT_EQ(FirstUnboundModel(), nullptr);
-
+}
+
+TEST_F(ModelBindingTest, SolidWithoutAHashUnlinksTheModel) {
     // A solid without a name hash leaves the model unnamed and on no list,
     // whether it waited or was bound.
     TestSolid unnamed("");
@@ -113,14 +195,24 @@
     EXPECT_EQ(FirstModelOf(&unnamed.solid), nullptr);
     EXPECT_EQ(b.solid, nullptr);
     EXPECT_EQ(b.nameHash, 0u);
-
-    // Pooled models go back to the pool unbound.
+    EXPECT_EQ(a.solid, nullptr);
+    EXPECT_EQ(a.nameHash, 0u);
+}
+
+TEST_F(ModelBindingTest, PooledModelsGoBackUnbound) {
+    // Pooled models go back to the pool unbound, the whole list of them.
     eModel* p = NewPooledModel();
     ASSERT_NE(p, nullptr);
+    eModel* r = NewPooledModel();
+    ASSERT_NE(r, nullptr);
     p->Init(StringHash("WHEEL"));
+    r->Init(StringHash("WHEEL"));
+    EXPECT_EQ(Models(FirstUnboundModel()), (std::vector<const eModel*>{p, r}));
     eReturnModelsToPool(FirstUnboundModel());
     EXPECT_EQ(FirstUnboundModel(), nullptr);
-
+}
+
+TEST_F(ModelBindingTest, ReturnedSlotIsTheNextHandedOut) {
     // A slot cleared and returned by hand is the next one handed out.
     eModel* q = NewPooledModel();
     ASSERT_NE(q, nullptr);
